The task 1 tests only ever play with one finger. `down`, `move` and `up` in the `Task1Test` fixture always push their events for finger 0. The input queue promises that only the first finger down is a touch, yet a child resting another finger on the screen while dragging a part is untested here. Please cover that case: while one part is held, a second finger that lands on another part, moves, and then lifts or is cancelled must disturb neither part, and the first finger must still complete its drag. Existing tests keep their present behaviour.

The fixture's `down`, `move` and `up` each convert a background point with `toScreen`, push one event and step one frame. None of them passes a finger id, so the `InputQueue` default of 0 applies. A test that uses these helpers can therefore only describe one finger. The cancelled touch has no helper at all: its test calls `pushCancel` directly and then steps a frame, again for finger 0.

That leaves a promise of the engine unchecked at the level where it matters to a child. `InputEvent` documents that only the first finger down is a touch. On a tablet, a second finger or the edge of a hand often touches the glass during a drag. If such an event reached the task 1 screen, it could take another part, drag the held one away or drop it early.

I give the three helpers a trailing `finger` parameter that defaults to 0, and I add a matching `cancel` helper. The default mirrors the signatures of `InputQueue`, so every existing call still pushes exactly the event it pushes today. For example, `down(home)` still queues a down for finger 0, while `down(otherHome, 1)` queues the same kind of event for finger 1. Calling `input()->pushDown(toScreen(p), 1)` directly inside the new test would also work, but it would repeat the conversion and the frame step for each event. With `cancel` available, the cancelled-touch test uses it too, and it still pushes the same event and steps the same single frame.

The new case runs on the balloon toy and carries the first part to (320, 1060). The drop test for a near miss already treats that point as lying on no area, and it is about 115 points from the part's home at (222, 1000). The place is useful because a drop there by mistake would probably send the part home and count as a wrong drag. Both effects are visible to the checks. Had I parked the part over its own area, a mistaken drop would look like a success.

While the first finger holds that part, finger 1 goes down at the home of the third part, moves 100 points up and leaves the screen. The case runs twice, once with a lift and once with a cancel, because the two arrive as different event types and either could wrongly end the first finger's touch. I wait 0.2 seconds before the checks, so that a drag caused by mistake has time to show in the positions.

The checks then pin down each way the second finger could interfere. The selected part must still be the held one right after the second finger goes down and again after it has gone. The pick sound must have played exactly once, since `restart` clears the record before each run. The held part must stand within half a point of (320, 1060), the other part must be exactly at its home, and no wrong drag may be reported. Exact equality is safe for the other part because its waiting wobble is a rotation and does not change its position.

Holding still is not enough, because the screen could keep the part selected and yet stop listening to the first finger. So finger 0 then moves to the first area's landing point, and the part must follow it there. I allow two seconds for this, because a drag takes 0.0017 seconds per point and the jump is roughly 700 points, or about 1.2 seconds. The lift at that point must report exactly one right drag, which the screen does as soon as the part is let go.

I leave out the case where the first finger lifts while the second is still down. The documented rule does not say whether the remaining finger may then become a touch, so an expectation there would be a guess. The comment at the top of the file lists what these tests cover, so it gains the second finger as well.

@@ -1,6 +1,6 @@
 // Task 1 on real toys, touched through the director's input queue: numbering and placing the parts,
-// picking, the drop test and its sounds, ordered and unordered areas, base changes, the hint, the back
-// button, completion and analytics.
+// picking, a second finger beside the first, the drop test and its sounds, ordered and unordered areas,
+// base changes, the hint, the back button, completion and analytics.
 #include <algorithm>
 #include <cmath>
 
@@ -64,16 +64,21 @@
         return screen->getBackground()->convertToWorldSpace(inBackground);
     }
     static InputQueue* input() { return Director::getInstance()->getInputQueue(); }
-    void down(const Vec2& p) {
-        input()->pushDown(toScreen(p));
-        ticks(1);
-    }
-    void move(const Vec2& p) {
-        input()->pushMove(toScreen(p));
-        ticks(1);
-    }
-    void up(const Vec2& p) {
-        input()->pushUp(toScreen(p));
+    // One finger event at a point of the background, and the frame that handles it.
+    void down(const Vec2& p, int finger = 0) {
+        input()->pushDown(toScreen(p), finger);
+        ticks(1);
+    }
+    void move(const Vec2& p, int finger = 0) {
+        input()->pushMove(toScreen(p), finger);
+        ticks(1);
+    }
+    void up(const Vec2& p, int finger = 0) {
+        input()->pushUp(toScreen(p), finger);
+        ticks(1);
+    }
+    void cancel(const Vec2& p, int finger = 0) {
+        input()->pushCancel(toScreen(p), finger);
         ticks(1);
     }
     // Takes `part` at its anchor and carries it in small moves until it stands at `to`.
@@ -535,8 +540,7 @@
         const Vec2 home = p->getInitPosition();
         const Vec2 to = c.onItsArea ? screen->getSuccessAreas()[0]->targetPositions[0] : Vec2(520.f, 1160.f);
         carry(p, to);
-        input()->pushCancel(toScreen(to));
-        ticks(1);
+        cancel(to);
         EXPECT_EQ(screen->getSelectedPart(), nullptr);
         // The gone finger's moves change nothing.
         move(to + Vec2(100.f, -100.f));
@@ -550,6 +554,39 @@
             EXPECT_LT(p->getPosition().distance(home), 0.5f);
         }
         EXPECT_NEAR(p->getScale(), 1.f, 1e-3);
+    }
+}
+
+// A second finger on another part, while the first holds one, disturbs neither part, however it
+// leaves; the first finger then finishes its drag.
+TEST_F(Task1Test, SecondFingerDisturbsNeitherPart) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        restart("balloon");
+        waitForInput();
+        GameObject* held = part(0);
+        GameObject* other = part(2);
+        const Vec2 otherHome = other->getPosition();
+        const Vec2 to(320.f, 1060.f);  // on no area
+        carry(held, to);
+        down(otherHome, 1);
+        EXPECT_EQ(screen->getSelectedPart(), held);
+        const Vec2 away = otherHome + Vec2(0.f, 100.f);
+        move(away, 1);
+        cancelled ? cancel(away, 1) : up(away, 1);
+        tickSeconds(0.2f);
+        EXPECT_EQ(screen->getSelectedPart(), held);
+        EXPECT_EQ(effectsPlayed("sounds/pick.ogg"), 1);
+        EXPECT_LT(held->getPosition().distance(to), 0.5f);
+        EXPECT_EQ(other->getPosition(), otherHome);
+        EXPECT_EQ(analytics->count("event", "GAME_TASK1_OBJECT_WRONG_DRAG"), 0);
+
+        const Vec2 landing = screen->getSuccessAreas()[0]->targetPositions[0];
+        move(landing);
+        tickSeconds(2.f);
+        EXPECT_LT(held->getPosition().distance(landing), 0.5f);
+        up(landing);
+        EXPECT_EQ(analytics->count("event", "GAME_TASK1_OBJECT_RIGHT_DRAG"), 1);
     }
 }
 
